Ring detection misses a ring when the byte that breaks a partial match is itself the start of the configured ring text. With a ring text of RING, the input RRING is not recognised. With a ring text that starts with CR LF, an extra blank line before the word hides the ring. A ring should be recognised whenever its full text arrives in sequence, so that callers are not left waiting.

`modem_ring` takes one byte per call and keeps its progress in `ring.match`, the number of characters of the ring text seen so far. If the byte equals `text[ring.match]`, the count goes up. If not, the count drops to 0 and the byte is forgotten. That is the fault: the rejected byte may itself begin the text, or it may complete a shorter start of the text together with the bytes just before it.

Take the ring text RING and the input RRING. Today the first R sets the count to 1. The second R is compared with I, fails, and sets the count to 0. I, N and G are then each compared with R, so the function never returns true. A text of CR LF RING shows a more ordinary case. If the line sends CR LF CR LF RING, the second CR fails against R at count 2 and resets the count to 0. The LF after it does not match CR, and neither does anything that follows. A modem that ends each ring report with CR LF and begins the next one with CR LF probably produces this sequence, so the report after a recognised one would be missed.

The smallest remedy would be to retry the failed byte against `text[0]`. That fixes both examples but not a text that repeats part of itself: with ABABC and the input ABABABC, the fifth byte fails at count 4, and the right count is then 3, not 1. I therefore want the general rule: after each byte, the count is the length of the longest start of the text that the input now ends with. The bytes already matched equal the start of the text, so this can be worked out from the text and the old count alone. No input has to be stored and `RingWatch` keeps its two fields. A precomputed fallback table would give the same answer, but ring texts are short configuration strings, so a direct search from the longest candidate down is simple enough.

With the new rule, RRING gives counts 1, 1, 2, 3, 4 and the last byte returns true. CR LF CR LF RING gives 1, 2, 1, 2, 3, 4, 5, 6 and also ends in true. A fallback never yields more than the old count, which is below `len` at that point, so only a byte that really completes the text can report a ring. The line that clears a completed count before the next byte stays, so two reports still have to arrive as two full texts. An input that matches without interruption gives the same results as now, and an unrelated byte still takes the count to 0.

Tests should feed RRING with the text RING and expect exactly one ring, on the G. They should also cover the doubled CR LF, a self-repeating text such as ABABC, and a broken sequence such as RIXNG, which must stay silent. Callers pass the same `RingWatch` and get the same kind of answer, so nothing else has to change.

@@ -34,6 +34,23 @@
     if (default_host().netconfig.results[i].text[0] && equal_nocase(line.c_str(), default_host().netconfig.results[i].text)) return i;
   }
   return -1;
+}
+
+// How much of `text` has come once the byte `c` follows its first `matched` characters: the length
+// of the longest start of `text` that the input now ends with. A byte that breaks a match may
+// itself belong to the next one ("RRING", or a blank line before "\r\nRING"). `matched` is less
+// than the length of `text`.
+size_t match_after(const char* text, size_t matched, int c) {
+  if (c == static_cast<unsigned char>(text[matched])) return matched + 1;
+  for (size_t keep = matched; keep > 0; --keep) {
+    // The last of the `keep` characters is c; those before it must end the part already matched.
+    size_t before = keep - 1;
+    if (c == static_cast<unsigned char>(text[before]) &&
+        memcmp(text, text + matched - before, before) == 0) {
+      return keep;
+    }
+  }
+  return 0;
 }
 
 // One modem reset attempt: false while the modem still holds the carrier after DTR went down.
@@ -143,9 +160,8 @@
   if (!com_char_ready()) return false;
   if (ring.match >= len) ring.match = 0;
   int c = com_getc();
-  if (c == static_cast<unsigned char>(text[ring.match])) return ++ring.match == len;
-  ring.match = 0;
-  return false;
+  ring.match = match_after(text, ring.match, c);
+  return ring.match == len;
 }
 
 void modem_hangup() {
